The table of natural-order cases has no way to ask for a sort direction, so it only describes ascending results. Descending order is a supported setting, but no row pins it for numbers, Chinese names or name-first sorting. Let a row choose its direction, add descending rows for those inputs, and make sure that a descending row leaves the setting as it found it for later sorts.

Each row of the table in `NaturalOrderOfMixedNames` carries a description, an input list, an expected list and the two flags `binaryAscending` and `nameFirst`. The `sorted` helper passes those flags to `prettySort` and takes the direction from whatever the setting holds at that moment. The direction is not an argument of `prettySort`: it is set through `setSortOrder`, where 1 means ascending and -1 means descending. A row therefore cannot express a descending expectation, and the helper silently relies on the setting being ascending when it runs.

This matters most for Chinese names. A range whose keys are all printable ASCII is ordered by a table of weights, while other text goes through the ICU collator. A descending check on ASCII names alone would say nothing about the collator's side. Name-first sorting deserves a row too, because there the direction has to apply to the names before the extensions have any say.

I prefer to give `sorted` a fourth parameter, `order`, and `Case` a matching field, both defaulting to 1. Existing rows then need no change, and they ask for ascending order explicitly instead of inheriting it. Calling `setSortOrder` around a separate loop would also work, but it would repeat the table's machinery and leave the restoring to each test. Inside the helper, the old value is read with `getSortOrder`, the requested one is set, and the old one goes back right after the sort. The check in the loop runs after `sorted` has returned, so a wrong order in one row cannot leave the setting changed for the next.

The expected lists should rest only on the direction. I therefore choose names that differ by more than letter case, and I keep one extension within a row unless names are compared first. How descending order treats spellings that differ only in case, or groups of different extensions, is a separate question that these rows do not settle. Each input is also neither in ascending nor in descending order already, so a sort that does nothing, or one that ignores the direction, fails the row.

For example, the pinyin row takes 北京.txt, 重庆.txt, 安徽.txt. The present helper, with the setting at 1, returns 安徽.txt, 北京.txt, 重庆.txt, and no field in the row can ask for anything else. With `order` at -1 the result is 重庆.txt, 北京.txt, 安徽.txt. The name-first row takes b.doc, a.txt, c.bmp and expects c.bmp, b.doc, a.txt. Descending order by extension would put a.txt first instead, so this row also notices if `nameFirst` is lost when the direction changes. The numeric rows expect file10.txt before file9.txt, and 第10章.txt before 第2章.txt, which shows that digit runs still compare by value when the order is reversed.

@@ -15,10 +15,14 @@
 namespace {
 
 // Sorts its own copy, so the caller's list keeps its order. The bool answer is dropped: a refused
-// sort shows up as a wrong order.
-QStringList sorted(QStringList l, bool binaryAscending = false, bool nameFirst = false)
+// sort shows up as a wrong order. The sort direction (1 ascending, -1 descending) holds for this
+// one sort; the setting found before it is put back.
+QStringList sorted(QStringList l, bool binaryAscending = false, bool nameFirst = false, qint32 order = 1)
 {
+    const qint32 orderBefore = mPrettySort::getSortOrder();
+    mPrettySort::setSortOrder(order);
     mPrettySort::prettySort(l, 0, l.size() - 1, binaryAscending, nameFirst);
+    mPrettySort::setSortOrder(orderBefore);
     return l;
 }
 
@@ -28,6 +32,7 @@
         const char* what;
         QStringList in, out;
         bool binaryAscending = false, nameFirst = false;
+        qint32 order = 1;
     };
     // The padding row wants a1b10 ahead of a01b9 although their digit runs read 1, 10 and 1, 9:
     // comparing by value run by run would give the opposite order.
@@ -59,9 +64,35 @@
         {"full paths: the dot of a folder is no extension",
          {"/d/a.b/c", "/d/a.b/b.txt", "/d/a.b/a"},
          {"/d/a.b/a", "/d/a.b/c", "/d/a.b/b.txt"}},
+        // The names in a descending row differ by more than letter case, and share their extension
+        // unless names come first, so the direction alone decides the order.
+        {"descending: 10 before 9",
+         {"file9.txt", "file10.txt", "file1.txt"},
+         {"file10.txt", "file9.txt", "file1.txt"},
+         false,
+         false,
+         -1},
+        {"descending: Chinese chapter numbers in digits",
+         {"第2章.txt", "第10章.txt", "第1章.txt"},
+         {"第10章.txt", "第2章.txt", "第1章.txt"},
+         false,
+         false,
+         -1},
+        {"descending: Chinese names in reverse pinyin order",
+         {"北京.txt", "重庆.txt", "安徽.txt"},
+         {"重庆.txt", "北京.txt", "安徽.txt"},
+         false,
+         false,
+         -1},
+        {"descending: name first ignores the extension grouping",
+         {"b.doc", "a.txt", "c.bmp"},
+         {"c.bmp", "b.doc", "a.txt"},
+         false,
+         true,
+         -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(c.in, c.binaryAscending, c.nameFirst), c.out) << c.what;
+        EXPECT_EQ(sorted(c.in, c.binaryAscending, c.nameFirst, c.order), c.out) << c.what;
 }
 
 // Names of printable ASCII alone are ordered without the collator; one Chinese name among them has the collator
